When the folder allows no new file, saving writes over the existing file in place. If that write, the shortening to the new length or the flush to disk fails partway, the save reports failure but leaves new bytes where the old text was, although a failed save is supposed to keep the previous file. After such a failure, a file that can be read should get its old content back as far as the disk allows. In-place saving of a readable file should also work on file systems that cannot reserve room, where it is refused today. Files that can only be written must still save.

writeInPlace opens the existing file, reserves room for the new content with reserveRoom, and then runs writeAllAt, ftruncate and fdatasync in one condition. The reservation comes before the first byte, so a disk that is already full is caught while the file is still whole. Once writeAllAt has started, though, nothing protects the old content. If any of the three steps fails, ok becomes false, the descriptor is closed and the function returns false with whatever has been written still in the file.

That breaks what saveFileSafely promises in its header, namely that the previous file stays as it was on any failure. Session text and settings are both saved through that function, so a false result is probably taken to mean that the old copy is still good. Reserved room rules out the commonest cause, but not an I/O error, a file size limit, or a file system that needs fresh blocks even when existing ones are overwritten.

Take a file holding the 10 bytes "first line" and new content of 20 bytes, all x. Suppose the first pwrite accepts 12 bytes and the next one fails. With the present lines the save returns false and the file begins with 12 x characters, so nothing of "first line" is left. With the new lines the save still returns false, but the file is cut to 10 bytes and those 10 bytes are written again, so it holds "first line". A shorter text shows the other direction. If "abc" is written, the file is cut to 3 bytes and fdatasync then fails, the present lines leave "abc", while the new ones set the length back to 10 and rewrite all 10 bytes.

The old content therefore has to be in memory before anything touches the file. I read all of it, not only the part that the new bytes will cover, because a failure after ftruncate has already lost the tail. A backup file beside the original is not an option, since this path exists for folders that accept no new file. Keeping the copy in memory costs as much as the old file's size, which is acceptable for texts and settings. The restore sets the length first, because that also releases room beyond the old end before the old bytes are written back.

Reading needs a descriptor opened with O_RDWR, and the present one is O_WRONLY. That flag causes a second fault in reserveRoom. Where fallocate is not supported, the code falls back to posix_fallocate, and the C library's emulation reads the existing file while it fills in blocks. On a write-only descriptor it fails with EBADF, so an in-place save over a non-empty file is refused on such a file system even when there is plenty of room. Opening for both reading and writing cures this as well, and I record the dependency in the comment there so that nobody narrows the flags again.

A file may allow writing but not reading, and today it can be saved where fallocate works. I keep that by retrying with O_WRONLY when the first open fails with EACCES. In that case readAllAt fails for a non-empty file, kept is false and the save goes ahead without a copy to restore. I treat a read error on a readable file the same way, because refusing the save would take away something that works now. An old file of 0 bytes needs no read at all, so it can always be cut back to empty.

The restore is a best effort: its own errors are ignored, and the result is false either way. It runs only after reserveRoom has succeeded, because before that point the new content has not been written. An error from close is still only reported; fdatasync has succeeded by then, so I see little reason to undo the write.

A test should make a write fail partway in a folder without write permission and compare the file with its old bytes, for both a longer and a shorter new text. A child process with a low file size limit and SIGXFSZ ignored may do this, but I still have to check that the reservation does not reject the size first. Further cases should save over a file with mode 0200 and, if such a file system is at hand, over a non-empty file where fallocate is unsupported.

@@ -1,5 +1,6 @@
 // SafeSave: QSaveFile with every write counted and the buffer flushed before the commit; in a
-// folder that allows no new file, an in-place write whose room is reserved before the first byte.
+// folder that allows no new file, an in-place write whose room is reserved before the first byte
+// and which puts the old content back when it fails.
 #include "settings/SafeSave.h"
 
 #include <QBuffer>
@@ -32,7 +33,8 @@
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    // The C library writes the blocks where the file system cannot reserve them.
+    // The C library writes the blocks where the file system cannot reserve them. It reads the
+    // file for that, so it fails with EBADF when `fd` is open for writing only.
     do {
         result = ::posix_fallocate(fd, 0, size);
     } while (result == EINTR);
@@ -42,6 +44,23 @@
     if (::fstat(fd, &now) == 0 && now.st_size != oldSize)
         static_cast<void>(::ftruncate(fd, oldSize));
     return false;
+}
+
+// Reads the first `size` bytes of the open file `fd` into `bytes`. False when the file cannot be
+// read or ends before that.
+bool readAllAt(int fd, qsizetype size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 bool writeAllAt(int fd, QByteArrayView bytes)
@@ -61,16 +80,30 @@
 
 // Writes `bytes` over the existing file at `path` without replacing it. Nothing is written
 // unless the room for all of it could be reserved first, so a full disk leaves the file whole.
+// When the write fails later on, the old content is put back, if the file could be read.
 bool writeInPlace(const QString& path, QByteArrayView bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still saved, without a way back.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat old {};
-    bool ok = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) &&
-              reserveRoom(fd, off_t(bytes.size()), old.st_size);
-    ok = ok && writeAllAt(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
-         ::fdatasync(fd) == 0;
+    QByteArray previous;
+    bool ok = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+    const bool kept = ok && readAllAt(fd, qsizetype(old.st_size), previous);
+    ok = ok && reserveRoom(fd, off_t(bytes.size()), old.st_size);
+    if (ok) {
+        ok = writeAllAt(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
+             ::fdatasync(fd) == 0;
+        if (!ok && kept) {
+            // The length goes first: it frees the room beyond the old end.
+            static_cast<void>(::ftruncate(fd, old.st_size));
+            static_cast<void>(writeAllAt(fd, previous) && ::fdatasync(fd) == 0);
+        }
+    }
     return ::close(fd) == 0 && ok;
 }
 
